GrowthTable::assess settles rankOrStatus by assigning it and then overwriting it, so the rule that an x outside the table outranks any rank result holds only because of statement order. Make that precedence directly readable and separate from the filling in of the assessment, so that a later change cannot easily upset it. Every rank, status code and z-score must stay as it is.

At present assess stores percentileRank(result.z) in result.rankOrStatus and replaces it with kRankTooLow when it is below 0.5 or with kRankTooHigh when it is above 99.5. It then reads the table's first and last x and may replace the value again with kBelowTable or kBeyondTable. The field can therefore be written three times in one call. The most important rule, that the range status wins whatever the measurement, comes last and works only by overwriting what came before. The results are right, but a reader has to follow all the assignments to learn the precedence, and moving one block above the other would silently change it.

I want the decision in one function that returns as soon as the answer is known, with the tests in order of precedence: x below the first x or not a number, x at or beyond the last x, rank too low, rank too high, and finally the rank itself. A file-local function is enough, because it needs only cell and rowsPerSex, which GrowthTable makes public, and percentileRank, which the header declares. A private member would need a declaration in the header for no gain. Reordering the branches inside assess would also work, but it would leave the range lookup and the thresholds mixed in with the filling of the result fields.

Take a table whose x runs from 0 to 36, and a measurement at x = 40 with z = 3. The present lines compute a rank of about 99.87, store kRankTooHigh (-41), and then overwrite it with kBeyondTable (-21). The new function returns kBeyondTable at its second test and computes no rank. At x = 12 with z = -3 the rank is about 0.13, and both forms give kRankTooLow (-31).

The comparisons have to keep their exact form. An x equal to the first x is inside the table, while an x equal to the last x is already beyond it. An x that is not a number counts as below the table. A rank of exactly 0.5 or 99.5 stays a rank. A z that is not a number gives a rank that is not a number, which fails both threshold comparisons and has to pass through unchanged, because statusText turns it into "---". Skipping the rank for an x outside the table should be safe, since percentileRank is plain arithmetic on z. result.z and result.valueAtPercentile are still filled in for such an x, as they are now.

No caller has to change, because the signature of assess and the meaning of its fields stay the same. The comment about the range status moves along with the rule it explains. A test should pin the precedence through assess: an extreme measurement at an x beyond the table must give kBeyondTable, and one below it kBelowTable. It should also cover x equal to the first and to the last x, and an x inside the table whose z is not a number.

@@ -29,6 +29,19 @@
 
 std::uint16_t word(std::span<const unsigned char> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The percentile rank of z, or the status code that stands in its place. Outside the
+// table's range the status says so whatever the measurement.
+double rankOrStatusFor(const GrowthTable& table, double x, double z) {
+  const double first = table.cell(0, kXColumn);
+  const double last = table.cell(table.rowsPerSex() - 1, kXColumn);
+  if (x < first || std::isnan(x)) return kBelowTable;
+  if (x >= last) return kBeyondTable;
+  const double rank = percentileRank(z);
+  if (rank < 0.5) return kRankTooLow;
+  if (rank > 99.5) return kRankTooHigh;
+  return rank;
 }
 
 int cycleIndex(int percentile) {
@@ -97,20 +110,7 @@
   GrowthAssessment result;
   result.z = l == 0 ? std::log(y / m) / s : (std::pow(y / m, l) - 1) / ls;
   result.valueAtPercentile = cell(r, percentileColumn(percentile));
-  result.rankOrStatus = percentileRank(result.z);
-  if (result.rankOrStatus < 0.5) {
-    result.rankOrStatus = kRankTooLow;
-  } else if (result.rankOrStatus > 99.5) {
-    result.rankOrStatus = kRankTooHigh;
-  }
-  // Outside the table's range the status says so whatever the measurement.
-  const double first = cell(0, kXColumn);
-  const double last = cell(rowsPerSex() - 1, kXColumn);
-  if (x < first || std::isnan(x)) {
-    result.rankOrStatus = kBelowTable;
-  } else if (x >= last) {
-    result.rankOrStatus = kBeyondTable;
-  }
+  result.rankOrStatus = rankOrStatusFor(*this, x, result.z);
   return result;
 }
 
